While a long task runs, its progress, its errors and its end show only inside the window. Someone who minimises it or works in another program has to keep coming back to look.

While a task is in progress, the window's title should begin with the percentage of the progress bar, for example "42% - " before the usual title, and go back to the usual title when the task ends. When a task reports an error or ends while the user is in another program or has the window minimised, its taskbar button should flash and ask for attention. A user already at the window should not be disturbed.

The process page receives its effects through small forwarding functions. `SetProgress` moves `ProgressBar` and does nothing else, `SetTimerRunning` switches `Timer1` and does nothing else, and `AddEvent` passes a row to `AddProcessEvent`. In these lines no progress, error or end of task reaches anything outside the page. A minimised window therefore tells the user nothing about its task.

Two things of a minimised window remain in view: the text on its taskbar button, which is the window title, and the state of that button. I use the title for the percentage, because it changes continuously and needs no attention. I use a flashing button for the two moments that do need attention, an error and the end of the task.

The system also offers a progress overlay on the taskbar button. It would need a COM object, and with it a decision about who initialises COM on the interface thread and who owns the object. The title needs only `Caption` and `SetCaption`, which the form already has, and the flash needs one call to `FlashWindowEx`. For a feature of this size I prefer the plain calls.

The title raises the question of where the usual text is kept while the percentage stands in front of it. Storing it would need a new member in the form, or a global variable that could go stale if the title changed during a task. I derive it instead: `TitleWithoutPercent` takes off leading digits followed by "% - " and returns any other text as it is. The current caption then always contains the usual title, and no second copy has to be kept in step.

As an example, take a window titled "Editor" with `Timer1` running. Today `SetProgress(42)` moves the bar and the title stays "Editor". With the new lines the title becomes "42% - Editor". A following `SetProgress(43)` first reduces that text to "Editor" and then shows "43% - Editor", so prefixes cannot pile up. When `SetTimerRunning(false)` arrives, the title is "Editor" again.

The number comes from `ProgressBar.Position()` after the bar has been set, not from the argument. The title and the bar then cannot disagree, and I expect the control to keep the value within its range, so no negative number should reach the title. `ShowPercentInTitle` also compares the new title with the shown one and writes only when they differ. That matters because progress probably arrives with many output lines that carry the same percentage.

I need to know whether a task is in progress, and `Timer1` answers that: the task logic switches it on at the start of a task and off at its end. `SetProgress` therefore touches the title only while `Timer1.Enabled()` is true. If the logic resets the bar after it has stopped the timer, the restored title stays clean. If it moves the bar before stopping the timer, the percentage is shown briefly and then taken off. Either order ends with the usual title.

`SetTimerRunning(true)` puts the bar's present position into the title, so the percentage is there from the start and not only after the first progress line. `SetTimerRunning(false)` always restores the title, which is harmless when there is nothing to take off. The flash is stricter: it happens only when the timer was enabled before the call, so a call that switches off an idle timer does not ask for attention. This is why the old state has to be read before `SetEnabled`.

`CallUserBack` first asks which process owns the foreground window. Comparing processes rather than window handles means that one of the program's own dialogs in front also counts as the user being present. The exception is a minimised main window, which `IsIconic` catches, and then the button flashes anyway. If there is no foreground window at all, the process id stays 0 and the button flashes, which is the right default. An abort by mouse click normally finds the program in front, so it causes no flash.

I choose `FLASHW_TRAY | FLASHW_TIMERNOFG`, which limits the effect to the taskbar button and lets the system end it when the window comes to the foreground. No handler for activation is needed to switch it off. Several errors in a row simply ask for the flash again, which I accept because the button is meant to call for attention in that case anyway.

Errors reach the event list by two routes. The task logic uses `AddEvent` with `kEventError`, while problems found by the window itself, such as a refused further run, go through `ReportTaskError`, which calls `AddProcessEvent` directly. Both need the call. A split can continue after a failed chapter, so waiting for the end of the task would hide the failure for the rest of the runs. Information and abort events stay quiet, and the rows and log lines themselves are written just as before.

A test should start a task on a window with a known title, set the progress to 42 and expect "42% - " before that title, then set 43 and expect a single prefix. It should then end the task and expect the exact earlier title, also when `SetProgress` follows the end. A title that begins with digits but lacks the "% - " mark should survive a task unchanged. The flash depends on the desktop's foreground state, so it is better checked by hand, once with the window minimised and once with it in front. Any code that looks up the window by its full title during a task still has to be checked, because that title now varies.

@@ -1,5 +1,7 @@
 // The process page: MP4Box runs through the runner, whose posted lines and end of run feed the
-// task logic (TaskSteps) on the interface thread; Timer1, Abort, Back and Finish.
+// task logic (TaskSteps) on the interface thread; Timer1, Abort, Back and Finish. For a user who is
+// elsewhere, the window's title carries the percentage of a task in progress, and the taskbar
+// button flashes at an error and at the end of the task.
 #include "core/StartupLog.h"
 #include "ui/AnsiText.h"
 #include "ui/MainFormProcessView.h"
@@ -12,15 +14,66 @@
 // Posted by the runner to the main window, one per output line and one per end of run.
 constexpr UINT kRunnerMessage = WM_APP + 0x103;
 
+// Stands between the percentage and the window's usual title while a task is in progress.
+constexpr std::wstring_view kTitlePercentEnd = L"% - ";
+
+// How often the taskbar button flashes before it stays lit.
+constexpr UINT kFlashCount = 3;
+
+// The usual title: the text without a percentage that ShowPercentInTitle put in front of it.
+std::wstring TitleWithoutPercent(const std::wstring& title) {
+  const auto digits = title.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos) return title;
+  if (title.compare(digits, kTitlePercentEnd.size(), kTitlePercentEnd) != 0) return title;
+  return title.substr(digits + kTitlePercentEnd.size());
+}
+
+// Puts the percentage in front of the usual title, in place of an earlier one.
+void ShowPercentInTitle(vcl::Form& form, int percent) {
+  const std::wstring shown = form.Caption();
+  std::wstring title = std::to_wstring(percent);
+  title += kTitlePercentEnd;
+  title += TitleWithoutPercent(shown);
+  // Most output lines leave the percentage as it is.
+  if (title != shown) form.SetCaption(title);
+}
+
+void RestoreTitle(vcl::Form& form) {
+  const std::wstring shown = form.Caption();
+  const std::wstring title = TitleWithoutPercent(shown);
+  if (title != shown) form.SetCaption(title);
+}
+
+// Flashes the window's taskbar button when the user is in another program or has the window
+// minimised; the system ends it when the window comes to the foreground.
+void CallUserBack(HWND window) {
+  DWORD foregroundProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess == GetCurrentProcessId() && !IsIconic(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // ---- What the task logic asks of the page ----
 
-void MainFormProcessView::AddEvent(std::string_view text, int kind) { form_.AddProcessEvent(FromAnsi(text), kind); }
+void MainFormProcessView::AddEvent(std::string_view text, int kind) {
+  form_.AddProcessEvent(FromAnsi(text), kind);
+  if (kind == kEventError) CallUserBack(form_.Handle());
+}
 
 void MainFormProcessView::AddLogLine(std::string_view text) { form_.AddLogLine(text); }
 
-void MainFormProcessView::SetProgress(int position) { form_.ProgressBar.SetPosition(position); }
+void MainFormProcessView::SetProgress(int position) {
+  form_.ProgressBar.SetPosition(position);
+  // Timer1 runs while a task is in progress; at rest the title stays the usual one.
+  if (form_.Timer1.Enabled()) ShowPercentInTitle(form_, form_.ProgressBar.Position());
+}
 
 void MainFormProcessView::SetPercentText(std::string_view text) { form_.lbPercent.SetCaption(FromAnsi(text)); }
 
@@ -32,7 +85,16 @@
   if (form_.ETAListView.Count() > 0) form_.ETAListView.MakeVisible(form_.ETAListView.Count() - 1);
 }
 
-void MainFormProcessView::SetTimerRunning(bool on) { form_.Timer1.SetEnabled(on); }
+void MainFormProcessView::SetTimerRunning(bool on) {
+  const bool wasRunning = form_.Timer1.Enabled();
+  form_.Timer1.SetEnabled(on);
+  if (on) {
+    ShowPercentInTitle(form_, form_.ProgressBar.Position());
+    return;
+  }
+  RestoreTitle(form_);
+  if (wasRunning) CallUserBack(form_.Handle());  // the task has ended
+}
 
 void MainFormProcessView::SetFinishBackEnabled(bool enabled) {
   form_.ProcessPage.SetButtonEnabled(vcl::WizardButtonKind::Finish, enabled);
@@ -156,6 +218,7 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   AddProcessEvent(text, kEventError);
   AddLogLine(ToAnsi(text));
+  CallUserBack(Handle());
 }
 
 // ---- Process page handlers ----
